When a delimited file is too large to hold in memory, finding its delimiter or reading its header fails with the system's input/output error text, which suggests a damaged disk. The reason given should say that memory ran out or the file is too large, so users know what to do.

`reasonOf` uses an exception's own message only when the exception is a `std::system_error` whose code belongs to the generic or system category. Everything else ends in the text of `EIO`. `TextInputStream` reads a file whole when it opens it, so a very large file can fail with `std::bad_alloc`, or with `std::length_error` once the text outgrows what a `std::string` can hold. Neither is a `std::system_error`, so both are reported as an input/output error although the disk did nothing wrong. The import dialog takes this reason from `findDelimiter` and `readHeader` and probably shows it to the user.

I keep the reason in the system's words, because the header promises the system's text. A small helper, `errnoOf`, picks the error number for an exception that has no usable code: `ENOMEM` for `std::bad_alloc`, `EFBIG` for `std::length_error` and `EIO` for the rest. `reasonOf` then asks the generic category for that number's message. Separate catch clauses in the callers would repeat the same mapping. A size check before opening would have to guess a limit that depends on the machine.

With a `std::bad_alloc`, the present lines give "Input/output error" on Linux, and the new ones give "Cannot allocate memory". With a `std::length_error`, the same text becomes "File too large". A `std::system_error` carrying `ENOENT` still returns its own message from the first branch. A `std::ios_base::failure` with a stream category code still falls through to `EIO`, which is right for a read that really failed.

Building the message may itself need a small allocation, but the `EIO` text is built the same way today, and the large buffer should already be released when the handler runs. A test should pin down the two new reasons, probably by limiting the memory available to the process or by making an allocation fail. It should also check that a missing file and a failed read keep their present texts.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -67,16 +69,25 @@
   return words;
 }
 
+// The error number that stands for an exception without a system code of its own. A file is held
+// whole in memory, so one that is too large fails by allocation or by the length limit of a
+// string; neither is a fault of the disk, as EIO would suggest.
+int errnoOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return ENOMEM;
+  if (dynamic_cast<const std::length_error*>(&e)) return EFBIG;
+  return EIO;
+}
+
 // The reason a file cannot be read, in the system's words.
 std::string reasonOf(const std::exception& e) {
-  // Only generic and system category codes are given in the system's words; every other exception,
-  // or another category, falls back to the text of EIO.
+  // Only generic and system category codes carry a message of their own that is used; every other
+  // exception, or another category, gets the text of the number that errnoOf picks.
   if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
     if (se->code().category() == std::generic_category() ||
         se->code().category() == std::system_category())
       return se->code().message();
   }
-  return std::generic_category().message(EIO);
+  return std::generic_category().message(errnoOf(e));
 }
 
 // Opens the file for reading raw lines; a folder cannot be, whatever the system allows.
